The settings preview benchmarks give too coarse a picture. Painting is timed at a single point of the glide. Island rendering gives one figure for the three states together, so a slowdown in one state cannot be told from a slowdown in another. A refresh that finds nothing changed is not timed at all.

Please time painting at several points of the glide and report the progress at each. Also time each state's render separately, as well as a refresh with nothing changed. BM_RenderAllStates keeps its name and meaning. The paint benchmark's reported names may gain a suffix, provided today's point remains among those measured.

The benchmarks give one number for painting and one for rendering, and neither number can be taken apart. BM_TransitionFramePaint scrubs to one fixed offset and paints there. BM_RenderAllStates calls refreshSnapshot with Force::yes and States::all, so its time is the cost of three images plus whatever the model does around them. If that figure grows, nothing in the output says whether the collapsed, hover or expanded image is responsible.

The other gap is the refresh that has nothing to do. SettingsModel keeps a signature of what the preview shows, and refreshSnapshot compares it, so a call with Force::no should probably return without rendering when nothing has changed. While the preview is on screen, that is likely the more frequent kind of call. With only Force::yes in the loop, this path is never measured, and a signature that became expensive to compute would go unnoticed.

For the separate states I have two routes. One is to set the model's preview state and refresh with States::current. The other is to call snapshotRuntimeState on the island, which takes 0 for collapsed, 1 for hover and 2 for expanded, and returns an optional image. I choose the island call. It times the render without the model's bookkeeping, and the returned optional says directly whether an image came back. With the model route I would have to assume which of its three snapshot fields a single-state refresh fills.

Both new rendering benchmarks need the same island that BM_RenderAllStates builds inside its own body: defaults, centre, prefs, log place, environment, quiet owners, the laptop notch, the cat switched off and the standard layout. Copying some thirty lines twice would let the three setups drift apart, and then their figures could not be compared. I therefore move the setup into a struct, LiveStage, in the same spirit as the existing CannedStage, and let all three benchmarks construct it ahead of their loops.

Lifetimes are the part of that move that needs care. The environment holds plain pointers to defaults, center, prefs and logPlace, and the link holds the island's address. Members are destroyed in reverse order, so I declare those four first, then env, then island, then model. The model goes first, then the island, then what the island points at, which is the order the local variables have today.

I keep env as a member and do not make it a local of the constructor. In the present function env outlives the island, so the shared owners it holds are still alive while the island is being destroyed. If env were local to the constructor, the island's own copy could hold the last references, and the owners would go in the middle of its destruction. That may well be harmless, but keeping the member avoids having to find out.

One thing does shift in order. Today TARNLIGHT_DATA_ROOT is set straight after the temporary folder is made, before the defaults and prefs exist. In LiveStage the member initialisers run first, and qputenv is the first statement of the constructor body. The defaults are given their path explicitly, and the island, which is the likely reader of the data root, is still constructed after the variable is set. I do not expect the prefs to look at it, but that is the one assumption to check in the move.

BM_RenderAllStates itself then needs only a LiveStage and a reference named model bound to the stage's model. Its loop and its check for three images stay exactly as they are. The registered name stays too, so a figure saved under it still refers to the same work.

For painting, I turn the fixed offset into an argument: the distance dragged upward, in percent of 156 points. Today both parameters of scrubChanged are -0.4 * 156, which is -62.4. With the argument 40, the new expression divides 40 by 100.0, negates it and multiplies by 156, and gives the same -62.4. The argument 10 gives -15.6 and 80 gives -124.8. A downward drag opens the preview, so a larger percentage means a more closed frame.

I do not want to state in a comment which two states the frames at 10 and 80 lie between, because that depends on how SettingsPreview maps points to progress. Instead the benchmark publishes stage->progress() as a counter named progress, so each row says where its frame stands. For 40 the existing description, between hover and expanded, still holds, because the input is unchanged. The cost is that the reported name changes from BM_TransitionFramePaint to BM_TransitionFramePaint/percent:40 and its two siblings, so a comparison against saved output has to map the old name to the 40 row.

BM_RenderOneState runs over 0, 1 and 2 and labels each row with IslandPreviewStates::rawValue, so the output reads collapsed, hover or expanded next to the number. It renders at scale 2 in every row, which makes the rows comparable with one another. The model picks its own scales, and it may take the expanded image from snapshotOpenIsland instead, which still has to be checked. The three rows therefore need not add up to BM_RenderAllStates. Repeating one state may also keep caches warm that alternating between states would discard.

BM_RefreshUnchanged first does one forced refresh of all states, so that there is an image and a signature to compare against, and then times only Force::no calls. If the first refresh leaves no snapshot, it reports the same error text as BM_RenderAllStates and returns before the loop. Otherwise the timing would describe a model that has nothing to keep.

A figure for an unchanged refresh misleads if the model quietly renders anyway. A QImage gets a new cacheKey when it is made, and copies share the key, so I remember the key of the open image before the loop and compare it afterwards. The counter replaced is 0 when the same image is still shown and 1 when it is not. I prefer a counter to an error here, because something the preview shows, such as a clock, could legitimately change during a long run. It is evidence and not proof, since the published field could decline to store a new image that it considers equal.

What should be pinned down is mostly that the rows exist and mean what they say. There should be three paint rows with differing progress, three labelled render rows that report no error, BM_RenderAllStates still running its check for all three images, and the unchanged refresh normally showing replaced as 0. I also add the includes for memory and optional, because the struct holds unique_ptr members and the single-state benchmark keeps an optional snapshot. The opening comment has to change as well, since it speaks of three parts and of the third one building its own IslandController.

@@ -1,8 +1,9 @@
 /*
- * Times three parts of the settings preview: a mouse move during a scrub, the painting of one
- * frame, and the rendering of the preview images by an island. The first two build a CannedStage,
- * whose model is handed ready images; the third builds an IslandController and has the model ask
- * it for images through a link. Setup stays ahead of each timed loop, and main picks the offscreen
+ * Times the parts of the settings preview: a mouse move during a scrub, the painting of one frame
+ * at several points of a glide, the rendering of the preview images by an island, all together and
+ * one state at a time, and a refresh that finds nothing changed. The first two build a CannedStage,
+ * whose model is handed ready images; the others build a LiveStage, whose model is linked to a real
+ * IslandController. Setup stays ahead of each timed loop, and main picks the offscreen
  * platform before any widget exists.
  */
 #include "BenchNotch.h"
@@ -32,6 +33,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,6 +79,49 @@
     }
 };
 
+// A real island with its own drawing on a laptop's notch, and a model that asks it for images through
+// a link.
+struct LiveStage {
+    // The environment holds plain pointers to defaults, center, prefs and logPlace, so those are
+    // declared earlier and outlive the island. The link is given the island's address; the model that
+    // uses it is declared after the island and so is destroyed first.
+    QTemporaryDir dir;
+    UserDefaults defaults { dir.filePath(QStringLiteral("defaults.json")).toStdString() };
+    NotificationCenter center;
+    Prefs prefs { defaults, center };
+    InputLogPlace logPlace { dir.path().toStdString() };
+    // Kept beside the island, so the owners it shares are still there while the island goes.
+    IslandController::Environment env;
+    std::unique_ptr<IslandController> island;
+    std::unique_ptr<SettingsModel> model;
+
+    LiveStage()
+    {
+        qputenv("TARNLIGHT_DATA_ROOT", dir.filePath(QStringLiteral("data")).toUtf8());
+        env.defaults = &defaults;
+        env.center = &center;
+        env.prefs = &prefs;
+        env.environment = [](const char*) { return std::optional<std::string>(); };
+        env.pointer = std::make_shared<FakePointerSource>();
+        env.inputLogPlace = &logPlace;
+        env.geometry = std::make_shared<IslandGeometry>(std::make_shared<PagelessGeometrySources>());
+        env.layout = std::make_shared<IslandLayout>(std::make_shared<PagelessLayoutSources>());
+        env.preferences = std::make_shared<IslandPreferences>();
+        testsupport::giveQuietOwners(env);
+        island = std::make_unique<IslandController>(benchLaptopNotch(), nullptr, env);
+        island->cat().setCatOn(*island, false);
+        *testsupport::modelEdit(*island) = LayoutModel::standard();
+        island->layout().refreshLayout(*island);
+
+        SettingsModel::Services services;
+        services.prefs = &prefs;
+        services.island = IslandSettingsLink::make(island.get());
+        model = std::make_unique<SettingsModel>(services);
+        model->setWindowVisible(true);
+        model->addPreviewViewers(1);
+    }
+};
+
 // One mouse move of a scrub on the control bar: the event filter, the rubber band, the stage's layout
 // and the preview view's new progress; no painting.
 void BM_ScrubMove(benchmark::State& state)
@@ -103,11 +149,14 @@
 }
 BENCHMARK(BM_ScrubMove)->Unit(benchmark::kMicrosecond);
 
-// One frame of a glide between hover and expanded: the whole stage painted 980 points wide at scale 2.
+// One frame of a glide: the whole stage painted 980 points wide at scale 2. The argument is how far up
+// the drag has moved, in percent of 156 points; the further up, the more closed the island. At 40 the
+// frame lies between hover and expanded. The counter tells the progress each frame stands at.
 void BM_TransitionFramePaint(benchmark::State& state)
 {
     CannedStage bench;
-    bench.stage->scrubChanged(-0.4 * 156, -0.4 * 156);
+    const double offset = -(state.range(0) / 100.0) * 156;
+    bench.stage->scrubChanged(offset, offset);
     QImage target(bench.stage->size() * 2, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2);
     // One paint ahead of the loop keeps first-paint costs out of the timing. With a pixel ratio of
@@ -117,44 +166,15 @@
         bench.stage->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(target.constBits());
     }
-}
-BENCHMARK(BM_TransitionFramePaint)->Unit(benchmark::kMillisecond);
+    state.counters["progress"] = bench.stage->progress();
+}
+BENCHMARK(BM_TransitionFramePaint)->ArgName("percent")->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // The three preview images rendered by a real island with its own drawing, as a scrub's first move asks.
 void BM_RenderAllStates(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    qputenv("TARNLIGHT_DATA_ROOT", dir.filePath(QStringLiteral("data")).toUtf8());
-    UserDefaults defaults { dir.filePath(QStringLiteral("defaults.json")).toStdString() };
-    NotificationCenter center;
-    Prefs prefs { defaults, center };
-    InputLogPlace logPlace { dir.path().toStdString() };
-    IslandController::Environment env;
-    env.defaults = &defaults;
-    env.center = &center;
-    env.prefs = &prefs;
-    env.environment = [](const char*) { return std::optional<std::string>(); };
-    env.pointer = std::make_shared<FakePointerSource>();
-    env.inputLogPlace = &logPlace;
-    env.geometry = std::make_shared<IslandGeometry>(std::make_shared<PagelessGeometrySources>());
-    env.layout = std::make_shared<IslandLayout>(std::make_shared<PagelessLayoutSources>());
-    env.preferences = std::make_shared<IslandPreferences>();
-    testsupport::giveQuietOwners(env);
-    // The environment holds plain pointers to defaults, center, prefs and logPlace, so those are
-    // declared earlier and outlive the island.
-    IslandController island(benchLaptopNotch(), nullptr, env);
-    island.cat().setCatOn(island, false);
-    *testsupport::modelEdit(island) = LayoutModel::standard();
-    island.layout().refreshLayout(island);
-
-    SettingsModel::Services services;
-    services.prefs = &prefs;
-    // The link is given the island's address; the model that uses it is declared after the island
-    // and so is destroyed first.
-    services.island = IslandSettingsLink::make(&island);
-    SettingsModel model(services);
-    model.setWindowVisible(true);
-    model.addPreviewViewers(1);
+    LiveStage bench;
+    SettingsModel& model = *bench.model;
     for (auto _ : state) {
         model.refreshSnapshot(SettingsModel::Force::yes, SettingsModel::States::all);
         benchmark::DoNotOptimize(model.snapshot());
@@ -165,6 +185,45 @@
         state.SkipWithError("the island rendered no image");
 }
 BENCHMARK(BM_RenderAllStates)->Unit(benchmark::kMillisecond);
+
+// One state's image rendered by the island at scale 2, without the model's part: 0 collapsed, 1 hover,
+// 2 expanded.
+void BM_RenderOneState(benchmark::State& state)
+{
+    LiveStage bench;
+    const int shown = int(state.range(0));
+    state.SetLabel(IslandPreviewStates::rawValue(IslandPreviewState(shown)).toStdString());
+    std::optional<IslandSnapshot> image;
+    for (auto _ : state) {
+        image = bench.island->snapshotRuntimeState(shown, 2);
+        benchmark::DoNotOptimize(image);
+    }
+    if (!image)
+        state.SkipWithError("the island rendered no image");
+}
+BENCHMARK(BM_RenderOneState)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A refresh that is not forced, while nothing the preview shows has changed since the last one.
+void BM_RefreshUnchanged(benchmark::State& state)
+{
+    LiveStage bench;
+    SettingsModel& model = *bench.model;
+    model.refreshSnapshot(SettingsModel::Force::yes, SettingsModel::States::all);
+    if (!model.snapshot()) {
+        state.SkipWithError("the island rendered no image");
+        return;
+    }
+    const qint64 first = model.snapshot()->image.cacheKey();
+    for (auto _ : state) {
+        model.refreshSnapshot(SettingsModel::Force::no, SettingsModel::States::all);
+        benchmark::DoNotOptimize(model.snapshot());
+    }
+    // Copies of an image share its key and a new image has its own, so 1 here means that the time
+    // above includes rendering.
+    const bool kept = model.snapshot() && model.snapshot()->image.cacheKey() == first;
+    state.counters["replaced"] = kept ? 0.0 : 1.0;
+}
+BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
